The keyboard road for the drop-down cell editors takes one route through each pop-up, so some mistakes would pass. A list that jumps straight to its second item, or a track bar that moves two at once and then ignores a key, still gives the expected text. The road also looks only at cell (1,1), so a value written into another cell as well goes unnoticed. Please cover the first, second and last detail items, a single track bar step, a two-digit calculator operand and a one-line memo, and check that the other cells keep their texts.

The table has one row for the detail list, one for the calculator and one for the track bar, and each row sends a single fixed sequence of keys. The detail row sends Down twice and expects Bravo, and the track bar row starts at 3, sends Right twice and expects 5. Each row therefore checks only where the whole sequence ends and says nothing about what a single key does.

That leaves room for wrong behaviour that still passes. If the first Down went straight to Bravo and the second were lost, the cell would still read Bravo. If one Right moved the track bar from 3 to 5 and the next did nothing, the cell would still read 5. The existing comment reasons that the first Down lands on Alpha, but no row stores Alpha, so that claim is not tested directly.

The second gap is in what gets compared after the edit. The road waits for cell (1,1) to hold the stored text and for the editor to hide, and neither condition reads any other cell. The road clicks (2,1) before it comes back to (1,1), so a store that used a stale position as well as the right one is a conceivable fault, and it would go unnoticed today.

I want the table to hold the key counts as data, because the new rows differ from the old ones mainly in how often a key is pressed. A small helper, KeyTimes, takes an xdotool key name and a count and returns the function that the Keys field already expects. The detail list then gets rows with one, two and three Downs for Alpha, Bravo and Charlie, and the track bar gets rows with one and two Rights for 4 and 5. The old expectations stay in place among them.

The expected values have to follow from what the present rows already establish. Two Downs reach the second of three captions from a starting state with nothing chosen, so one Down gives Alpha and a third gives Charlie. Two Rights take 3 to 5, so one should take it to 4. I leave the colour list at its single Down to Black, because nothing in these rows says which colour comes next, and guessing it would make the test depend on a palette I have not checked.

The calculator and the memo each get one further row in the same spirit. With 12 in the cell, the present keys "+3" store 15.00, while "+30" has to store 42.00. A calculator that kept only the last digit typed would pass the first row and give 12.00 in the second. The one-line memo types "ab" and sends F4, and must store exactly "ab", without a trailing line break. Its closing flag is true, as in the two-line row, so the final Return waits until the pop-up is shut and the editor has the focus again.

For the other cells I compare the whole grid except (1,1), not just (2,1). OtherCells walks RowCount and ColCount and builds one line per cell with its column, row and text, so a mismatch names the cell that changed. Comparing only (2,1) would be shorter, but it would miss a value that landed one row down. Leaving (1,1) out matters because that cell is meant to change, and the road already checks its text exactly.

When the texts are read matters too. I take them in the step that sends F2, once (1,1) is current and before the editor is asked to open. Reading them before ShowModal would also count anything the dialog fills in while it is being shown as a change. The string is declared ahead of the road, so it outlives the step that captures it by reference, and each case starts with an empty one.

A road that gets stuck early needs some care. If it never reaches the F2 step, the string is still empty, and comparing it with the grid would add a second, misleading failure to the "stopped at" message. The comparison therefore runs only when the string is not empty, which is so once that step has run, because the grid has cells besides (1,1). If the road stops later, the comparison still holds, since an unfinished edit should not alter other cells either. It has to come before the form is deleted, because it reads the grid.

The cost is five more cases, each with its own dialog and the same modal road, so the suite runs somewhat longer. Each case keeps its own name in the trace, which matters more now that several rows share an editor kind. The rows should pin down the result of a single key, the last item of the list, an operand of more than one digit, a memo without a line break, and a store that touches one cell alone.

@@ -46,6 +46,29 @@
     return QPoint(p.X, p.Y);
 }
 
+// The texts of all cells but (c,r), one line for each with its column and row, so that a failed
+// comparison names the cell that changed.
+QString OtherCells(TLoomStringGrid *grid, int c, int r)
+{
+    QString texts;
+    for (int row = 0; row < grid->RowCount(); ++row) {
+        for (int col = 0; col < grid->ColCount(); ++col) {
+            if (col != c || row != r)
+                texts += QStringLiteral("(%1,%2) %3\n").arg(col).arg(row).arg(grid->Cells(col, row));
+        }
+    }
+    return texts;
+}
+
+// The keys of a case that presses one key a number of times.
+std::function<void()> KeyTimes(const char *key, int times)
+{
+    return [=] {
+        for (int i = 0; i < times; ++i)
+            Key(QString::fromLatin1(key));
+    };
+}
+
 struct TKeysCase {
     const char *Name;
     TEditorType Kind;
@@ -59,17 +82,28 @@
 
 TEST_F(DisplayDropDownCellKeys, EveryDropDownCellIsChosenAndStoredWithTheKeysOnceOpen)
 {
-    // The keys count from the starting state: two Downs are expected to reach Bravo, the second of
-    // three items, so the first Down lands on Alpha. The track bar goes from 3 to 5 with two
-    // Rights.
+    // The keys count from the starting state: the first Down lands on Alpha, the first of three
+    // items, and each further Down goes one item on. The track bar goes up by one with each Right.
+    // One key alone and several in a row are cases of their own, so that a key that moves too far
+    // is not made good by one that is lost.
     const TKeysCase cases[] = {
-        {"detail", edDetailDropDown, QString(), [] { Key(QStringLiteral("Down")); Key(QStringLiteral("Down")); },
-         QStringLiteral("Bravo")},
+        {"detail, first item", edDetailDropDown, QString(), KeyTimes("Down", 1), QStringLiteral("Alpha")},
+        {"detail, second item", edDetailDropDown, QString(), KeyTimes("Down", 2), QStringLiteral("Bravo")},
+        {"detail, last item", edDetailDropDown, QString(), KeyTimes("Down", 3), QStringLiteral("Charlie")},
         {"colour", edColorPickerDropDown, QString(), [] { Key(QStringLiteral("Down")); }, QStringLiteral("Black")},
         {"calculator", edCalculatorDropDown, QStringLiteral("12"), [] { Type_Text(QStringLiteral("+3")); },
          QStringLiteral("15.00")},
-        {"track bar", edTrackbarDropDown, QStringLiteral("3"), [] { Key(QStringLiteral("Right")); Key(QStringLiteral("Right")); },
-         QStringLiteral("5")},
+        {"calculator, two digits", edCalculatorDropDown, QStringLiteral("12"),
+         [] { Type_Text(QStringLiteral("+30")); }, QStringLiteral("42.00")},
+        {"track bar, one step", edTrackbarDropDown, QStringLiteral("3"), KeyTimes("Right", 1), QStringLiteral("4")},
+        {"track bar, two steps", edTrackbarDropDown, QStringLiteral("3"), KeyTimes("Right", 2), QStringLiteral("5")},
+        // Without a line break in it the text is stored as typed, with none added at its end.
+        {"memo, one line", edMemoDropDown, QString(),
+         [] {
+             Type_Text(QStringLiteral("ab"));
+             Key(QStringLiteral("F4"));
+         },
+         QStringLiteral("ab"), true},
         {"memo", edMemoDropDown, QString(),
          [] {
              Type_Text(QStringLiteral("ab"));
@@ -99,6 +133,8 @@
         // condition after F2 tests for null; the later steps rely on it having held.
         auto editor = [&editors, kind = c.Kind] { return dynamic_cast<TLoomCustomDropDown *>(editors.Control(kind)); };
 
+        // The other cells' texts just before the editor opens; empty until the road gets there.
+        QString others;
         TRoad road;
         // Going to (2,1) first makes the wait for (1,1) depend on the second click, even if (1,1)
         // was current at the start.
@@ -107,7 +143,10 @@
             .When(QStringLiteral("cell (2,1) current"), [=] { return d.Grid->Col() == 2 && d.Grid->Row() == 1; })
             .Do([=] { Click_At(DropDownCellCentre(d.Grid, 1, 1)); })
             .When(QStringLiteral("cell (1,1) current"), [=] { return d.Grid->Col() == 1 && d.Grid->Row() == 1; })
-            .Do([] { Key(QStringLiteral("F2")); })
+            .Do([&others, grid = d.Grid] {
+                others = OtherCells(grid, 1, 1);
+                Key(QStringLiteral("F2"));
+            })
             .When(QStringLiteral("the editor open on the cell"),
                   [=] { return editor() && editor()->Visible() && editor()->Focused(); })
             .Do([=] {
@@ -141,6 +180,12 @@
         EXPECT_EQ(d.Form->ShowModal(), mrOk) << "stopped at: " << road.Waiting_For().toStdString() << " cell "
                                              << d.Grid->Cells(1, 1).toStdString() << " edit "
                                              << (editor() ? editor()->Text().toStdString() : std::string("-"));
+        // The value belongs in cell (1,1) alone. A road stuck before F2 has no texts to compare
+        // and has failed above.
+        if (!others.isEmpty()) {
+            EXPECT_EQ(OtherCells(d.Grid, 1, 1).toStdString(), others.toStdString())
+                << "a cell other than (1,1) changed";
+        }
         delete d.Form;
     }
 }
